The ping tests leave two cases open. The test where several threads share one service pings targets that all answer, so a positive result handed to the wrong caller still gives the expected count. The namespace test against replies meant for another pinger runs with datagram sockets disallowed, and its child never confirms that the namespace really is in that state.

Please cover callers that ping a silent target and a loopback address through one shared service. Run that case and the foreign-reply case both with datagram ICMP sockets allowed and with them disallowed, and let the child confirm the setting first. The existing checks must stay.

The child process behind the namespace tests chooses its work by a mode string. Today "raw" and "datagram" are modes in their own right: both ping loopback, and both first compare IcmpDatagramSocketAllowed(AF_INET) with the kind that the mode names. The socket kind and the scenario are therefore the same argument, and no other scenario can be run over a chosen kind.

The effect shows in RepliesToOthersAreNotTaken. It sets net.ipv4.ping_group_range to '1 0', which is meant to leave only raw sockets, and then starts "foreign-replies". The child skips the block that verifies the socket kind, because that block belongs to the other two modes. The scenario also has no counterpart with datagram sockets allowed.

The second gap concerns sharing one service. The comment on the concurrent test says that 4 * 5 = 20 answers are due, so every ping in it is expected to succeed. It also claims that a reply handed to the wrong caller lowers the count. That holds only if the mix-up turns into a false result. If two callers both receive true and the results are exchanged, the count is still 20.

TPingService promises that concurrent callers are served one after another, and Ping is documented to be true when the target answers within the timeout. A caller that asks about a silent target must therefore get false, even while other callers are getting true from the same object. To see a mix-up, I need threads that expect different results at the same time.

I separate the socket kind from the scenario. The child takes the kind as a third argument, and "loopback" replaces the two modes that were named after kinds. The comparison with IcmpDatagramSocketAllowed moves in front of the remaining scenarios, so loopback, foreign replies and mixed callers all pass through it. The "unrouted" mode is handled earlier and returns before the third argument is read, so it still needs only two arguments.

I considered adding modes such as "foreign-replies-datagram" instead. That would multiply strings for each combination, and each new block would need its own copy of the socket check. With the kind as an argument there is one check, and a later scenario gets it for free. On the fixture side I keep Run for the mode without a kind and add RunOver for the others, which avoids passing an empty argument to a child process.

Take a case where the setting does not take hold and datagram sockets remain allowed in the foreign-reply test. Under the present lines the child goes straight to the scenario and exits with 0 as long as the silent target stays silent, although the named condition never existed. Under the new lines the kind is "raw", so kind == "datagram" is false while IcmpDatagramSocketAllowed(AF_INET) is true. The two differ, and the child prints that the namespace does not offer the socket kind under test and exits with 1.

The mixed scenario uses three callers and two rounds. In each round a caller pings SilentTarget and then a loopback address, which is IPv4 in the first round and IPv6 in the second. Six loopback answers are due and no silent ones. If one true result went to a caller waiting on the silent target, and that caller's false went the other way, silentAnswered would be 1 and answered would be 5. The same exchange between two callers of answering targets leaves the existing count at 20.

I let each thread alternate between the targets instead of giving each thread one fixed target. Loopback pings are quick, so threads that only ping loopback might finish before a silent ping has even started, and the two kinds of call would hardly overlap. When every caller starts with the silent target, the others are likely to be queued behind a full timeout. The order in which the mutex is granted is not fixed, so the check relies on the two counts and not on any particular interleaving.

Timeouts need care because the service is serial. Six silent pings of ShortTimeout each take 1800 ms in total. The header does not say whether time spent waiting for the mutex counts towards a caller's timeout, so I do not want the test to depend on it. A loopback timeout of 5000 ms is longer than all the silent waits together, so the loopback pings should succeed under either reading. It costs nothing in the normal case, since an answered ping returns early. I keep the number of rounds small for the same reason, and to keep the suite short.

Both scenarios need the veth link whose far end holds no address, and every scenario after "unrouted" needs the sysctl setting and the loopback interface up. Copying those commands into each new test would repeat six assertions several times, so I move them into two fixture helpers, OfferSocketKind and AddSilentLink. The commands themselves keep their text and order. The explanation of the empty group range moves along with the value it explains.

A googletest ASSERT inside a helper returns only from that helper, and the calling test would carry on with a half-configured namespace. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed set-up step still ends the test before any child starts. Returning a bool from the helpers would also work, but the report would then no longer say which command failed.

The threads report through std::atomic counters, and the child reads them only after every thread has been joined. There is no early return between starting and joining, so no joinable thread can be destroyed. The silent count is examined first, because an answer from a silent target is the more telling message when both counts are off. The helper uses std::vector, so I include its header directly instead of relying on another header to bring it in.

What the tests should pin down is the exit code 0 for loopback, foreign replies and mixed callers over each of the two kinds, which makes six combinations. The expectations rest on the documented result of Ping, but I still have to run the three new tests as root, since the fixture creates a network namespace. The names of the existing tests stay, so filters that select them keep working. I also correct the comment on the concurrent test so that it claims only what the count of 20 can show.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quil {
 namespace {
@@ -51,7 +52,35 @@
   return 1;
 }
 
-// Runs in the network namespace named by the first argument; the second says what to check.
+// Three callers share AService, and each pings the silent target and a loopback address in turn.
+// The callers thus expect different results at the same time, and a result handed to the wrong one
+// shows in the two counts.
+int CheckMixedCallers(TPingService& AService) {
+  constexpr int CallerCount = 3;
+  constexpr int RoundCount = 2;
+  // Served one after another, the silent pings take 3 * 2 * ShortTimeout = 1800 ms. The loopback
+  // timeout is longer, so a ping that waited behind all of them still has time for its answer.
+  constexpr int LoopbackTimeout = 5000;
+  std::atomic<int> answered{0}, silentAnswered{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < CallerCount; ++i)
+    callers.emplace_back([&] {
+      for (int j = 0; j < RoundCount; ++j) {
+        silentAnswered += AService.Ping(SilentTarget, ShortTimeout) ? 1 : 0;
+        answered += AService.Ping(j % 2 == 0 ? "127.0.0.1" : "::1", LoopbackTimeout) ? 1 : 0;
+      }
+    });
+  for (auto& caller : callers)
+    caller.join();
+  if (silentAnswered != 0)
+    return Fail("a caller of the silent target got an answer");
+  if (answered != CallerCount * RoundCount)
+    return Fail("a caller of loopback got no answer");
+  return 0;
+}
+
+// Runs in the network namespace named by the first argument; the second says what to check. Each
+// mode but "unrouted" takes a third, the socket kind under test: "raw" or "datagram".
 QUIL_CHILD_MAIN(PingInNamespace) {
   // The namespace has to be entered before the service and any thread exist: setns moves just the
   // calling thread, and threads started later inherit its namespace.
@@ -69,11 +98,12 @@
         return Fail(target);
     return 0;
   }
-  if (mode == "raw" || mode == "datagram") {
-    // Makes sure the sysctl setting took effect. Without this check the pings could succeed over
-    // the other kind of socket and the test would prove nothing about the one it names.
-    if (IcmpDatagramSocketAllowed(AF_INET) != (mode == "datagram"))
-      return Fail("the namespace does not offer the socket kind under test");
+  // Makes sure the sysctl setting took effect. Without this check the pings could run over the
+  // other kind of socket and the test would prove nothing about the one it names.
+  const std::string& kind = AArgs.at(2);
+  if (IcmpDatagramSocketAllowed(AF_INET) != (kind == "datagram"))
+    return Fail("the namespace does not offer the socket kind under test");
+  if (mode == "loopback") {
     if (!service.Ping("127.0.0.1", 2000) || !service.Ping("::1", 2000))
       return Fail("loopback did not answer");
     return 0;
@@ -110,6 +140,8 @@
     other.join();
     return silentAnswered ? Fail("a foreign reply was taken") : 0;
   }
+  if (mode == "mixed-callers")
+    return CheckMixedCallers(service);
   return Fail("unknown mode");
 }
 
@@ -132,7 +164,8 @@
 }
 
 // Four threads share one service and ping five times each, alternating between IPv4 and IPv6, so 4
-// * 5 = 20 answers are due. A reply handed to the wrong caller or lost would lower the count.
+// * 5 = 20 answers are due. A lost reply would lower the count. All targets here answer, so results
+// swapped between callers would not; the mixed callers in a namespace cover that case.
 TEST(PingService, ConcurrentCallersAllGetTheirAnswer) {
   if (!CanPing())
     GTEST_SKIP() << "ICMP needs root or net.ipv4.ping_group_range";
@@ -173,6 +206,27 @@
   int Ip(const std::string& AArgs) { return std::system(("ip " + AArgs + " >/dev/null 2>&1").c_str()); }
   int InNamespace(const std::string& ACommand) { return Ip("netns exec " + FName + " " + ACommand); }
   int Run(const std::string& AMode) { return test::RunChild("PingInNamespace", {FName, AMode}); }
+  // Like Run, for the modes that check the socket kind first.
+  int RunOver(const std::string& AKind, const std::string& AMode) {
+    return test::RunChild("PingInNamespace", {FName, AMode, AKind});
+  }
+  // Allows datagram sockets for the kind "datagram" and refuses them for "raw", then brings the
+  // loopback interface up. Call it within ASSERT_NO_FATAL_FAILURE, as a failed step ends just this
+  // function.
+  void OfferSocketKind(const std::string& AKind) {
+    // A lower bound above the upper one makes the range empty, so not even root's group may open
+    // datagram sockets and the raw kind is left.
+    const std::string range = AKind == "datagram" ? "0 2147483647" : "1 0";
+    ASSERT_EQ(InNamespace("sysctl -qw net.ipv4.ping_group_range='" + range + "'"), 0);
+    ASSERT_EQ(InNamespace("ip link set lo up"), 0);
+  }
+  // Makes the link that SilentTarget seems to be on; to be called like OfferSocketKind.
+  void AddSilentLink() {
+    ASSERT_EQ(InNamespace("ip link add v0 type veth peer name v1"), 0);
+    ASSERT_EQ(InNamespace("ip addr add 10.9.9.1/24 dev v0"), 0);
+    ASSERT_EQ(InNamespace("ip link set v0 up"), 0);
+    ASSERT_EQ(InNamespace("ip link set v1 up"), 0);
+  }
 
   std::string FName;
   bool FCreated = false;
@@ -183,27 +237,37 @@
 }
 
 TEST_F(PingInNamespace, RawSocketWhereDatagramSocketsAreNotAllowed) {
-  // A lower bound above the upper one makes the range empty, so not even root's group may open
-  // datagram sockets and the raw kind is left.
-  ASSERT_EQ(InNamespace("sysctl -qw net.ipv4.ping_group_range='1 0'"), 0);
-  ASSERT_EQ(InNamespace("ip link set lo up"), 0);
-  EXPECT_EQ(Run("raw"), 0);
+  ASSERT_NO_FATAL_FAILURE(OfferSocketKind("raw"));
+  EXPECT_EQ(RunOver("raw", "loopback"), 0);
 }
 
 TEST_F(PingInNamespace, DatagramSocketWhereAllowed) {
-  ASSERT_EQ(InNamespace("sysctl -qw net.ipv4.ping_group_range='0 2147483647'"), 0);
-  ASSERT_EQ(InNamespace("ip link set lo up"), 0);
-  EXPECT_EQ(Run("datagram"), 0);
+  ASSERT_NO_FATAL_FAILURE(OfferSocketKind("datagram"));
+  EXPECT_EQ(RunOver("datagram", "loopback"), 0);
 }
 
 TEST_F(PingInNamespace, RepliesToOthersAreNotTaken) {
-  ASSERT_EQ(InNamespace("sysctl -qw net.ipv4.ping_group_range='1 0'"), 0);
-  ASSERT_EQ(InNamespace("ip link set lo up"), 0);
-  ASSERT_EQ(InNamespace("ip link add v0 type veth peer name v1"), 0);
-  ASSERT_EQ(InNamespace("ip addr add 10.9.9.1/24 dev v0"), 0);
-  ASSERT_EQ(InNamespace("ip link set v0 up"), 0);
-  ASSERT_EQ(InNamespace("ip link set v1 up"), 0);
-  EXPECT_EQ(Run("foreign-replies"), 0);
+  ASSERT_NO_FATAL_FAILURE(OfferSocketKind("raw"));
+  ASSERT_NO_FATAL_FAILURE(AddSilentLink());
+  EXPECT_EQ(RunOver("raw", "foreign-replies"), 0);
+}
+
+TEST_F(PingInNamespace, RepliesToOthersAreNotTakenWhereDatagramSocketsAreAllowed) {
+  ASSERT_NO_FATAL_FAILURE(OfferSocketKind("datagram"));
+  ASSERT_NO_FATAL_FAILURE(AddSilentLink());
+  EXPECT_EQ(RunOver("datagram", "foreign-replies"), 0);
+}
+
+TEST_F(PingInNamespace, MixedCallersGetTheirOwnResult) {
+  ASSERT_NO_FATAL_FAILURE(OfferSocketKind("raw"));
+  ASSERT_NO_FATAL_FAILURE(AddSilentLink());
+  EXPECT_EQ(RunOver("raw", "mixed-callers"), 0);
+}
+
+TEST_F(PingInNamespace, MixedCallersGetTheirOwnResultWhereDatagramSocketsAreAllowed) {
+  ASSERT_NO_FATAL_FAILURE(OfferSocketKind("datagram"));
+  ASSERT_NO_FATAL_FAILURE(AddSilentLink());
+  EXPECT_EQ(RunOver("datagram", "mixed-callers"), 0);
 }
 
 } // namespace
